The suite checks the link's lookups of the running CAD program and its active document mostly for the case where nothing is running. InvGetMass, for instance, is only ever expected to give 0.0. The shared output steps are reached only through whole commands, if at all. A lookup that always gave its "nothing" value would pass.

Please add cases for the active document's type, texts, display name, mass and opening. Also cover the path and rounding helpers, the in-use check, the preview picture's camera settings and the PDF translator's option question. Extend the not-running cases to the same lookups. Existing checks stay.

The clearest sign of the gap is the line QCOMPARE(InvGetMass(), 0.0) in withoutInventor. It proves that the routine gives 0.0 when nothing is running, and a body that returned 0.0 in every situation would satisfy it just as well. The same weakness threatens any lookup that has a "nothing" value: testing that value alone says little about the routine. What I need is the positive case next to the negative one.

From the link's header I know what these routines promise. InvActiveDocumentType gives the server's type number, or -1 when there is no document. InvGetActiveInfo chooses one of four texts by a selector and gives "ERROR" when nothing is running. InvSetDisplayName writes to parts and assemblies but not to other documents, and ignores an empty text. These are small contracts that can be stated exactly, so direct cases suit them better than a detour through a larger command.

For the active document I use one script per document type, with a distinct text behind each selector. Selector 1 must give "Welle 20", selector 2 "Hauptfenster" and selector 3 "weitere Angabe". If two selectors were swapped, or two of them read the same member, the comparison would fail. Selectors 4 and -1 lie on either side of the valid range and must both give an empty text, which is different from the "ERROR" of the not-running case.

The mass needs the same script lines that the weight test already has: a route through 0x05000102 and 0x0500020C for parts, and one through 0x06000102 and 0x06000204 for assemblies, both ending at @mass with 7.25. Copying those lines would leave two places that have to agree on the ids. I therefore move them into massLines and let the weight test use it too. The script text stays the same there, so that test still sees the same mass and the same answers.

As a worked example, take a part whose mass is 7.25. Under the present lines a version of InvGetMass that ignored the document and returned 0.0 would go unnoticed here. With the new case the comparison is between that result and 7.25, and it fails. I also check that reading the mass performs no put on 0x03008703, because a query that overrides the mass in the user's model would be worse than a wrong number. I do not forbid other puts, since the routine probably may set the accuracy before it reads.

I keep the mass in a test of its own instead of adding a line to the weight test. That test compares the full list of puts on @mass, and an additional query in the middle could disturb that list if the query sets the accuracy. A separate script keeps the two questions apart.

For opening a document, the missing file comes first while the server is running. Only the absent file can then explain the empty result, and the log of @docs has to be empty. Next the file is written and the same call must return @doc after exactly one open call with the path and True. Once the script has ended the file still exists, so the final empty result comes from the missing program alone. The scripted dialogs are there so that the missing-file case can also be checked for silence.

The rounding helper deserves direct rows because binary numbers make it easy to get wrong. The double nearest to 1.005 lies slightly below it, so simple rounding of the stored value to two decimals gives 1.00. The helper's contract works on the shortest decimal form and gives 1.01. I add the mirrored value, -1.005, which must give -1.01, since "away from zero" and "upwards" differ only for negative numbers. The rows with 2.5 and -2.5 at zero decimals make the same distinction without any binary remainder, and 99.995 checks a carry through all digits.

The path helpers have to understand both Windows and local paths, whatever platform the test runs on. A row with backslashes pins that down. The more treacherous case is a dot in a folder name: for "/r.alt/4711" the suffix must be empty and the base name "4711", while searching the whole path for its last dot would report "alt/4711" as the extension. A name such as "4711.2.idw" shows the opposite side, where only the last dot of the file name counts.

IsFileInUse gets four moments in a row: no file, a free file, a held file and the same file after the lock has gone. The first matters because a missing file must not be taken for a locked one. The last shows that the answer follows the lock and is not remembered. holdInUse takes the lock without another process, so the case needs no helper program and no waiting.

For the preview picture I call writePreviewPicture directly, because its look has settings that need their own check: an orientation, the fit and a picture size. The order on the camera is what counts. Orientation 10760 and the fit have to be set before the apply call, and the apply call has to come before the picture is saved; otherwise the picture shows the old view. I compare positions instead of the whole log, so a harmless extra read does not break the test. A second call with default settings must leave orientation, fit and apply alone.

The same test checks the result on disk. An old preview is put in place first, so its replacement by the text "stand-in" proves a new picture, and the intermediate PNG must be gone. After the call the last put on @schemes has to be the user's background type 7. I also check that "/r/4711.IPT" leads to "/r/4711.iptZK", since the preview name uses the extension in lower case.

savePdfThroughTranslator has three meaningful combinations. Without the question, the PDF is written even though the add-in would report no options. With the question, the answer decides: True gives a file and a true result, False gives neither. I delete the target before each row, because the rows share one path and a PDF left by an earlier one would hide a failure. Where a PDF is expected, I also look for the sheet range 14082 in the option map and for the path in the data medium.

Finally, withoutInventor grows by the negative halves of these lookups. They stand before the check that no dialog has appeared, so that check now covers them as well. GetInventorApp is asked both with and without create, because no provider is registered in either case. InvSetDisplayName goes into the command list with an empty expected message. One contract I leave for later is the name that a neutral exchange file receives after opening: whether it keeps its extension still has to be checked before a test fixes it.

@@ -1,4 +1,5 @@
-// The Inventor link's property, export and assembly routines, driven through
+// The link's routines for the active document, its properties, the exports and
+// the assemblies, and the output steps behind them, driven through
 // scripted stand-ins of Inventor that write the files they are asked for.
 
 #include "cad/inventor/InventorHost.h"
@@ -135,6 +136,21 @@
     return s;
 }
 
+// Script lines that give @doc a mass of 7.25. A part and an assembly reach it through different
+// member ids, and both routes end in the same @mass.
+QString massLines()
+{
+    return QStringLiteral("@doc get 0x05000102 = @def\n@doc get 0x06000102 = @def\n"
+                          "@def get 0x0500020C = @mass\n@def get 0x06000204 = @mass\n"
+                          "@mass get 0x03008703 = 7.25\n");
+}
+
+// The name an object has in the script, such as @doc; empty when there is no object.
+QString recordedName(const zk::automation::ObjectPtr &object)
+{
+    return zk::automation::Variant(object).describe();
+}
+
 // Gives the value the script object holds now, in script notation. Text carries quotes, so an
 // emptied text property reads as a pair of quotes and can be told from a number.
 QString value(AutomationStandIn &standIn, const QString &object, qint32 member)
@@ -151,6 +167,13 @@
     Q_OBJECT
 
 private slots:
+    void activeDocument_data();
+    void activeDocument();
+    void displayName_data();
+    void displayName();
+    void mass_data();
+    void mass();
+    void openDocument();
     void propertiesFromHandOverAndTieReadBack();
     void updateProperties_data();
     void updateProperties();
@@ -167,6 +190,14 @@
     void saveWithCopies_data();
     void saveWithCopies();
     void saveRestoresLookAfterError();
+    void filePaths_data();
+    void filePaths();
+    void rounding_data();
+    void rounding();
+    void fileInUse();
+    void previewPicture();
+    void pdfThroughTranslator_data();
+    void pdfThroughTranslator();
     void dwgCopy();
     void pdfWithoutCustomer();
     void printDrawing();
@@ -182,6 +213,105 @@
     // what it finds.
     QTemporaryDir m_dir;
 };
+
+void TestInventorLink::activeDocument_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("iid");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("part") << 12290 << kPart << "/r/4711.ipt";
+    QTest::newRow("assembly") << 12291 << kAssembly << "/r/4711.iam";
+    QTest::newRow("drawing") << 12292 << kDrawing << "/r/4711.idw";
+}
+
+// What the link tells about the running program and its active document.
+void TestInventorLink::activeDocument()
+{
+    QFETCH(int, type);
+    QFETCH(QString, iid);
+    QFETCH(QString, file);
+    // Each selector has a text of its own, so two selectors that were mixed up would show.
+    AutomationStandIn standIn(inventor(type, iid, file)
+                              + QStringLiteral("@doc get 0x03000201 = \"Welle 20\"\n"
+                                               "@app get 0x0300010A = \"Hauptfenster\"\n"
+                                               "@app get 0x0300013D = \"weitere Angabe\"\n"));
+    QVERIFY(IsInventorRunning());
+    QCOMPARE(recordedName(GetInventorApp(false)), QStringLiteral("@app"));
+    QCOMPARE(recordedName(activeDocumentIfAny()), QStringLiteral("@doc"));
+    QCOMPARE(InvActiveDocumentType(), type);
+    QCOMPARE(InvGetActiveInfo(0), file);
+    QCOMPARE(InvGetActiveInfo(1), QStringLiteral("Welle 20"));
+    QCOMPARE(InvGetActiveInfo(2), QStringLiteral("Hauptfenster"));
+    QCOMPARE(InvGetActiveInfo(3), QStringLiteral("weitere Angabe"));
+    // A selector outside 0 to 3 is no error: "ERROR" is kept for the program that is not running.
+    QCOMPARE(InvGetActiveInfo(4), QString());
+    QCOMPARE(InvGetActiveInfo(-1), QString());
+}
+
+void TestInventorLink::displayName_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("iid");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("puts");
+    const QStringList named{QStringLiteral("@doc put 0x03000201(\"Welle 20\")")};
+    QTest::newRow("part") << 12290 << kPart << "Welle 20" << named;
+    QTest::newRow("assembly") << 12291 << kAssembly << "Welle 20" << named;
+    QTest::newRow("a drawing keeps its name") << 12292 << kDrawing << "Welle 20" << QStringList();
+    QTest::newRow("empty text") << 12290 << kPart << "" << QStringList();
+}
+
+void TestInventorLink::displayName()
+{
+    QFETCH(int, type);
+    QFETCH(QString, iid);
+    QFETCH(QString, text);
+    QFETCH(QStringList, puts);
+    // The old name is scripted too, so the routine may read it before it writes.
+    AutomationStandIn standIn(inventor(type, iid, QStringLiteral("/r/4711.ipt"))
+                              + QStringLiteral("@doc get 0x03000201 = \"alt\"\n"));
+    InvSetDisplayName(text);
+    QCOMPARE(standIn.log(QStringLiteral("doc")).filter(QStringLiteral("put 0x03000201")), puts);
+}
+
+void TestInventorLink::mass_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("iid");
+    QTest::newRow("part") << 12290 << kPart;
+    QTest::newRow("assembly") << 12291 << kAssembly;
+}
+
+void TestInventorLink::mass()
+{
+    QFETCH(int, type);
+    QFETCH(QString, iid);
+    AutomationStandIn standIn(inventor(type, iid, QStringLiteral("/r/4711.ipt")) + massLines());
+    QCOMPARE(InvGetMass(), 7.25);
+    // Asking for the mass must not override it in the model.
+    QVERIFY(standIn.log(QStringLiteral("mass")).filter(QStringLiteral("put 0x03008703")).isEmpty());
+}
+
+// A file is opened only when it exists and the program runs.
+void TestInventorLink::openDocument()
+{
+    const QString file = m_dir.filePath(QStringLiteral("open/4711.ipt"));
+    ScriptedDialogs dialogs;
+    {
+        AutomationStandIn standIn(inventor(12290, kPart, file));
+        // The program runs here, so the empty result comes from the missing file.
+        QVERIFY(!InvOpenDocument(file, false, false));
+        QVERIFY(standIn.log(QStringLiteral("docs")).isEmpty());
+        QVERIFY(dialogs.calls().isEmpty());
+
+        writeFile(file, "model");
+        QCOMPARE(recordedName(InvOpenDocument(file, false, false)), QStringLiteral("@doc"));
+        QCOMPARE(standIn.log(QStringLiteral("docs")).filter(QStringLiteral(" call ")),
+                 QStringList{QStringLiteral("@docs call 0x03000302(\"%1\", True)").arg(file)});
+    }
+    // Now the file exists, and it is the program that is missing.
+    QVERIFY(!InvOpenDocument(file, false, false));
+}
 
 // The hand-over values go into the string properties (the first value of a
 // name wins, empty values never reach the document, properties not named are
@@ -348,9 +478,7 @@
     // Parts and assemblies reach their mass through different member ids. Both routes are scripted
     // and end in the same @mass, so the rows can share the script and each finds 7.25.
     AutomationStandIn standIn(inventor(type, type == 12290 ? kPart : kAssembly, QStringLiteral("/r/4711.ipt"))
-                              + QStringLiteral("@doc get 0x05000102 = @def\n@doc get 0x06000102 = @def\n"
-                                               "@def get 0x0500020C = @mass\n@def get 0x06000204 = @mass\n"
-                                               "@mass get 0x03008703 = 7.25\n"));
+                              + massLines());
     ScriptedDialogs dialogs;
     if (answer == QLatin1String("<cancel>"))
         dialogs.cancelInput();
@@ -694,6 +822,144 @@
                           QStringLiteral("@schemes get 0x00000000(\"Mein Schema\")"), QStringLiteral("@schemes put 0x03010701(7)")}));
 }
 
+void TestInventorLink::filePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("baseName");
+    QTest::newRow("local form") << "/r/4711.ipt" << "ipt" << "4711";
+    QTest::newRow("Windows form") << "C:\\Alt\\A.iam" << "iam" << "A";
+    // Only the last dot of the file name separates the extension.
+    QTest::newRow("dot in the name") << "/r/4711.2.idw" << "idw" << "4711.2";
+    // A dot in a folder's name must not be taken for the start of an extension.
+    QTest::newRow("dot in the folder only") << "/r.alt/4711" << "" << "4711";
+    QTest::newRow("dot in the Windows folder only") << "C:\\Alt.1\\4711" << "" << "4711";
+}
+
+void TestInventorLink::filePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, suffix);
+    QFETCH(QString, baseName);
+    QCOMPARE(fileSuffix(path), suffix);
+    QCOMPARE(fileBaseName(path), baseName);
+}
+
+void TestInventorLink::rounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("result");
+    // The stored binary number lies just below 1.005; the decimal form decides, not the remainder.
+    QTest::newRow("half, decimal form") << 1.005 << 2 << 1.01;
+    // Away from zero and upwards differ only for negative numbers.
+    QTest::newRow("negative half, decimal form") << -1.005 << 2 << -1.01;
+    QTest::newRow("half to an integer") << 2.5 << 0 << 3.0;
+    QTest::newRow("negative half to an integer") << -2.5 << 0 << -3.0;
+    QTest::newRow("below half") << 1.0049 << 2 << 1.0;
+    QTest::newRow("carry through all digits") << 99.995 << 2 << 100.0;
+    QTest::newRow("nothing to round") << 7.25 << 2 << 7.25;
+}
+
+void TestInventorLink::rounding()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, result);
+    QCOMPARE(roundedHalfAway(value, decimals), result);
+}
+
+// Missing, free, held and free again: the answer follows the lock.
+void TestInventorLink::fileInUse()
+{
+    const QString file = m_dir.filePath(QStringLiteral("inuse/4711.dwg"));
+    QVERIFY(!IsFileInUse(file));
+    writeFile(file, "drawing");
+    QVERIFY(!IsFileInUse(file));
+    {
+        const zk::fs::FileLock lock = zk::fs::holdInUse(file);
+        QVERIFY(lock.isLocked());
+        QVERIFY(IsFileInUse(file));
+    }
+    QVERIFY(!IsFileInUse(file));
+}
+
+// Orientation and fit reach the view before the picture is taken; the
+// defaults leave the user's view as it is.
+void TestInventorLink::previewPicture()
+{
+    QCOMPARE(previewPicturePath(QStringLiteral("/r/4711.IPT")), QStringLiteral("/r/4711.iptZK"));
+
+    const QString folder = m_dir.filePath(QStringLiteral("preview"));
+    const QString file = folder + QStringLiteral("/4711.ipt");
+    const QString png = folder + QStringLiteral("/4711.png");
+    writeFile(folder + QStringLiteral("/4711.iptZK"), "old preview");
+    AutomationStandIn standIn(inventor(12290, kPart, file));
+    PreviewLook look;
+    look.orientation = inv::kViewOrientations[1];
+    look.fit = true;
+    look.width = 800;
+    look.height = 600;
+    writePreviewPicture(GetInventorApp(false), activeDocumentIfAny(), false, file, png, look);
+
+    // The log as one text, so that the places of the members give their order.
+    const QString steps = standIn.log(QStringLiteral("camera")).join(QLatin1Char('\n'));
+    const auto orientation = steps.indexOf(QStringLiteral("@camera put 0x0300360A(10760)"));
+    const auto fit = steps.indexOf(QStringLiteral("0x03003614"));
+    const auto apply = steps.lastIndexOf(QStringLiteral("0x03003609"));
+    QVERIFY(orientation >= 0 && orientation < apply);
+    QVERIFY(fit >= 0 && fit < apply);
+    QVERIFY(apply < steps.indexOf(QStringLiteral("0x03003618")));
+    QVERIFY(steps.contains(QStringLiteral(", 800, 600, @white, @white)")));
+
+    QFile picture(folder + QStringLiteral("/4711.iptZK"));
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    QCOMPARE(picture.readAll(), QByteArray("stand-in"));
+    QVERIFY(!QFileInfo::exists(png));
+    // The user's background type is the last one set.
+    QCOMPARE(standIn.log(QStringLiteral("schemes")).filter(QStringLiteral(" put ")).last(),
+             QStringLiteral("@schemes put 0x03010701(7)"));
+
+    standIn.clearLog();
+    writePreviewPicture(GetInventorApp(false), activeDocumentIfAny(), false, file, png, PreviewLook());
+    const QStringList plain = standIn.log(QStringLiteral("camera"));
+    QVERIFY(plain.filter(QRegularExpression(QStringLiteral("0x0300360A|0x03003614|0x03003609"))).isEmpty());
+    QCOMPARE(plain.filter(QStringLiteral(", 1920, 1200, @white, @white)")).size(), 1);
+}
+
+void TestInventorLink::pdfThroughTranslator_data()
+{
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<bool>("offered"); // what the add-in answers about its save options
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("not asked") << false << false << true;
+    QTest::newRow("asked, options offered") << true << true << true;
+    QTest::newRow("asked, no options") << true << false << false;
+}
+
+void TestInventorLink::pdfThroughTranslator()
+{
+    QFETCH(bool, ask);
+    QFETCH(bool, offered);
+    QFETCH(bool, saved);
+    const QString drawing = m_dir.filePath(QStringLiteral("translator/4711.idw"));
+    const QString pdf = m_dir.filePath(QStringLiteral("translator/4711.pdf"));
+    writeFile(drawing, "drawing");
+    // The rows share the target, so the PDF of an earlier row must not count for this one.
+    QFile::remove(pdf);
+    AutomationStandIn standIn(inventor(12292, kDrawing, drawing)
+                              + QStringLiteral("@pdf get 0x03003009 = %1\n")
+                                    .arg(offered ? QStringLiteral("True") : QStringLiteral("False")));
+    QCOMPARE(savePdfThroughTranslator(GetInventorApp(false), activeDocumentIfAny(), pdf, ask), saved);
+    QCOMPARE(QFileInfo::exists(pdf), saved);
+    QCOMPARE(standIn.log(QStringLiteral("pdf")).filter(QStringLiteral("0x0300300B")).size(), saved ? 1 : 0);
+    if (!saved)
+        return;
+    // All sheets are asked for through the option map, the target through the data medium.
+    QVERIFY(!standIn.log(QStringLiteral("map")).filter(QString::number(inv::kPdfSheetRange)).isEmpty());
+    QCOMPARE(standIn.stored(QStringLiteral("medium"), Member::dispId(inv::DataMediumFileName)).toString(), pdf);
+}
+
 void TestInventorLink::dwgCopy()
 {
     const QString folder = m_dir.filePath(QStringLiteral("dwgcopy"));
@@ -950,6 +1216,14 @@
     InvReadRecordLink(key, table);
     QVERIFY(key.isEmpty() && table.isEmpty());
     QCOMPARE(InvGetMass(), 0.0);
+    QVERIFY(!IsInventorRunning());
+    QVERIFY(!GetInventorApp(false));
+    // No provider is registered, so a new instance cannot be made either.
+    QVERIFY(!GetInventorApp(true));
+    QVERIFY(!activeDocumentIfAny());
+    QCOMPARE(InvActiveDocumentType(), -1);
+    for (int selector = 0; selector <= 3; ++selector)
+        QCOMPARE(InvGetActiveInfo(selector), QStringLiteral("ERROR"));
     // Up to this point no call may open a dialog. Their callers learn of the missing Inventor from
     // the results alone.
     QVERIFY(dialogs.calls().isEmpty());
@@ -966,6 +1240,7 @@
         {loaded, [] { InvPdfWithoutCustomer(nullptr); }},
         {QString(), [] { InvPrintDrawing(nullptr, QStringLiteral("/r/4711.idw"), QString(), false); }},
         {QString(), [] { InvDrawingToPdf(nullptr, QStringLiteral("/r/4711.idw"), QString()); }},
+        {QString(), [] { InvSetDisplayName(QStringLiteral("Welle 20")); }},
         {QString(), [] { InvPlaceComponent(QStringLiteral("/r/4711.ipt")); }},
         {QString(), [] { InvReplaceComponents(nullptr, QStringLiteral("/r/4711.ipt")); }},
         {QString(), [] { QVERIFY(!InvReplaceDrawingReferences(nullptr, QStringLiteral("/r/4711.idw"), QStringLiteral("/r/4711"))); }},
